The terrain tests treat amplitude, slope and offset as three loose floats. Case tables mix them in with the other columns. Calls that fix a landscape pass them as three bare numbers, and two tests repeat the same three comparisons against the game state. The test for the zero flag even writes its numbers out twice, so changing one copy alone breaks it. Please make a terrain one value that can be set and checked as a whole in these tests. Every number, tolerance and check has to stay as strict as it is now.

The tests work with a landscape that consists of three floats in the global game state: terrainAmplitude, terrainSlope and terrainOffset. The three always belong together, but the test code has no way to say so. setTerrain takes them as three separate parameters, the case tables hold them as adjacent members beside unrelated ones, and two tests compare them with three separate EXPECT_EQ lines. I want a terrain to be one value in this code, so that a table row holds one and a test can set and check one.

The clearest duplication is in ZeroFlagRedrawsTheSameTerrainOverTheOldPicture. It calls setTerrain(60, 0.05f, 20), draws with a zero flag, and then compares the game state with 60, 0.05f and 20 again as literals. The point of that check is that the numbers afterwards are the ones from before. The code only shows this to a reader who compares the two sets of literals, and anyone who picks another slope has to change it in both places.

The test with the nonzero flag has the same shape. Its table stores amplitude, slope and offset beside the clock, and the loop then compares each of the three with its field in game. Those three comparisons are the same ones as in the zero-flag test, with c.amplitude, c.slope and c.offset in place of literals. A single helper that takes the expected terrain covers both tests.

The table for groundHeight suffers most from the flat layout. A row such as {320, 100, 0, 10, 135} is five bare floats: x, amplitude, slope, offset and the expected height. If someone drops the slope by accident, the row {320, 100, 10, 135} still compiles. It then means slope 10, offset 135 and height 0. With the terrain in its own braces, the same slip gives {320, {100, 10}, 135}, where the height remains 135 and only the terrain is wrong. Neither version is rejected by the compiler, but the grouped one is much easier to read and keeps the damage local.

So I add a small aggregate, Terrain, with the members amplitude, slope and offset, and let setTerrain take it by const reference. The assignments to the game state stay the same three, and only their source changes. The comment on setTerrain remains true as it stands, because the function still has to come before setUpBattlefield(0) and a nonzero flag still replaces the numbers. Beside it I add expectTerrain, which makes the three comparisons against game.

One alternative is to give Terrain an equality operator and compare two of them in a single EXPECT_EQ. I decide against that. Without a printer of its own, GoogleTest would show such a struct as raw bytes, and the message would not say which of the three numbers is wrong. Three EXPECT_EQ lines on floats print both values and name the field. They are also non-fatal, so a wrong amplitude does not hide a wrong offset. The strictness is unchanged too: the comparison is still exact, without a tolerance, which is what the hexadecimal floats in the tables are for.

Another possibility is to put such a struct into the game state itself. GameState keeps the three as separate fields, and visitFields hands each of them out under its own name for snapshots. Changing that for the convenience of a test would be out of proportion, so the type stays local to these tests.

The values can be followed through one row. For {320, 100, 0, 10, 135} the present code calls setTerrain(100, 0, 10). The base is 175 + 10 = 185, half the amplitude, 50, comes off in mid-screen, and groundHeight(320) has to equal 135. In the new form the row is {320, {100, 0, 10}, 135}, c.terrain carries 100, 0 and 10, the same three fields receive the same floats, and the expected height is still 135.

The row for clock 1097.3 works the same way. Today the loop expects 0x1.c5b0d4p+6f, -0x1.1d9308p-3f and 0x1.9ad156p+6f in three statements. Afterwards these constants stand character for character inside one pair of braces, together with their decimal comments, and expectTerrain(c.terrain) compares them in the same order. The stale values 1, 1, 1 are still written before setUpBattlefield(flag), so a number that is not drawn anew still fails.

Braced initialisation brings one rule with it, namely the ban on narrowing. Calls such as setTerrain({0, 0, offset}) and setTerrain({0, 0.15f, 20}) are fine: the integers are constants that a float holds exactly, and offset is already a const float. In the zero-flag test the amplitude used to be compared with the int 60 and the offset with the int 20. Now both are compared with the floats 60 and 20, which gives the same result. A double variable in the braces would be ill-formed, but none of these calls passes one.

There is one small cost. A failing comparison now reports a line inside expectTerrain instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper in just one place, so the origin stays clear. In the test that loops over clocks and flags, a scoped trace probably identifies the iteration already; that is worth checking when the change is made.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every constant survives the regrouping, that both the zero and the nonzero flag still have all three numbers checked, and that the remaining checks in those tests, such as newTerrain staying 7 and the old mark in the sky keeping colour 13, stand as before. Every call of setTerrain moves to the new form at the same time, so no second overload with three floats is left behind.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The three terrain numbers of the game state as one value, in the order of its fields.
+struct Terrain {
+    float amplitude, slope, offset;
+};
+
 // Fixes the landscape without any random draw. It has to come before setUpBattlefield(0), which
 // keeps these numbers; a nonzero flag replaces them.
-void setTerrain(float amplitude, float slope, float offset) {
-    game.terrainAmplitude = amplitude;
-    game.terrainSlope = slope;
-    game.terrainOffset = offset;
+void setTerrain(const Terrain& terrain) {
+    game.terrainAmplitude = terrain.amplitude;
+    game.terrainSlope = terrain.slope;
+    game.terrainOffset = terrain.offset;
+}
+
+// Compares the numbers in the game state exactly and one by one, so that a failure names the
+// number that differs.
+void expectTerrain(const Terrain& expected) {
+    EXPECT_EQ(game.terrainAmplitude, expected.amplitude);
+    EXPECT_EQ(game.terrainSlope, expected.slope);
+    EXPECT_EQ(game.terrainOffset, expected.offset);
 }
 
 using TerrainTest = BattleScreenTest;
@@ -34,7 +47,7 @@
     // 136 is the upper limit of a generated offset: 30 + 10 from the draw and 0.15 * 640 = 96 for
     // the steepest negative slope.
     for (const float offset : {0.0f, 23.5f, 136.0f}) {
-        setTerrain(0, 0, offset);
+        setTerrain({0, 0, offset});
         for (const float x : {0.0f, 20.0f, 319.5f, 320.0f, 613.0f, 640.0f}) {
             EXPECT_EQ(groundHeight(x), offset + 175) << "offset " << offset << " x " << x;
         }
@@ -49,16 +62,17 @@
         // Hexadecimal floats name each single exactly, so the comparison needs no tolerance. In
         // the plain row the base is 175 + 10 = 185, and half the amplitude, 50, comes off in
         // mid-screen, which leaves 135.
-        float x, amplitude, slope, offset;
+        float x;
+        Terrain terrain;
         float height;
     } cases[] = {
-        {320, 100, 0, 10, 135},
-        {0x1.38a328p+9f, 0x1.9e55c4p+6f, 0x1.90e486p-5f, 0x1.320438p+5f, 0x1.271a52p+8f},
-        {0x1.adeb7p+7f, 0x1.a2f53cp+6f, -0x1.ed5bccp-4f, 0x1.3e3b9cp+6f, 0x1.93858ap+7f},
-        {0x1.d2d684p+7f, 0x1.10f04ep+7f, 0x1.2b126ap-3f, 0x1.8adfa6p+6f, 0x1.06c58p+8f},
+        {320, {100, 0, 10}, 135},
+        {0x1.38a328p+9f, {0x1.9e55c4p+6f, 0x1.90e486p-5f, 0x1.320438p+5f}, 0x1.271a52p+8f},
+        {0x1.adeb7p+7f, {0x1.a2f53cp+6f, -0x1.ed5bccp-4f, 0x1.3e3b9cp+6f}, 0x1.93858ap+7f},
+        {0x1.d2d684p+7f, {0x1.10f04ep+7f, 0x1.2b126ap-3f, 0x1.8adfa6p+6f}, 0x1.06c58p+8f},
     };
     for (const auto& c : cases) {
-        setTerrain(c.amplitude, c.slope, c.offset);
+        setTerrain(c.terrain);
         EXPECT_EQ(groundHeight(c.x), c.height) << "x " << c.x;
     }
 }
@@ -69,14 +83,14 @@
     // the slope falls (worked out by hand from the draws, in double, stored as singles).
     const struct {
         double clock;
-        float amplitude, slope, offset;
+        Terrain terrain;
     } cases[] = {
         // Draws 0.300448298, 0.764043808, 0.229744911.
-        {1000, 0x1.a4a0acp+5f /* 52.5784531 */, 0x1.4475p-4f /* 0.0792131424 */, 0x1.0e470ep+4f /* 16.8923473 */},
+        {1000, {0x1.a4a0acp+5f /* 52.5784531 */, 0x1.4475p-4f /* 0.0792131424 */, 0x1.0e470ep+4f /* 16.8923473 */}},
         // Draws 0.648129642, 0.0351980329, 0.115415037: 13.4624511 + 89.2419815.
-        {1097.3, 0x1.c5b0d4p+6f /* 113.422684 */, -0x1.1d9308p-3f /* -0.139440596 */, 0x1.9ad156p+6f /* 102.70443 */},
+        {1097.3, {0x1.c5b0d4p+6f /* 113.422684 */, -0x1.1d9308p-3f /* -0.139440596 */, 0x1.9ad156p+6f /* 102.70443 */}},
         // Draws 0.32261467, 0.46089226, 0.032137394: 10.9641218 + 7.50868622.
-        {43200, 0x1.c3a918p+5f /* 56.4575653 */, -0x1.8071dap-7f /* -0.0117323222 */, 0x1.2790ap+4f /* 18.4728088 */},
+        {43200, {0x1.c3a918p+5f /* 56.4575653 */, -0x1.8071dap-7f /* -0.0117323222 */, 0x1.2790ap+4f /* 18.4728088 */}},
     };
     for (const auto& c : cases) {
         // Both signs must draw, and the same clock must give both the same numbers.
@@ -86,15 +100,13 @@
             // Stale values that match no row of the table, so a number that was never drawn anew
             // cannot pass. They are written after startBattleScreen to be in place when the
             // battlefield is set up.
-            setTerrain(1, 1, 1);
+            setTerrain({1, 1, 1});
             game.newTerrain = 7;
             setPixel(320, 5, 13);
 
             setUpBattlefield(flag);
 
-            EXPECT_EQ(game.terrainAmplitude, c.amplitude);
-            EXPECT_EQ(game.terrainSlope, c.slope);
-            EXPECT_EQ(game.terrainOffset, c.offset);
+            expectTerrain(c.terrain);
             EXPECT_EQ(game.newTerrain, 7) << "the flag in the game state is left alone";
             EXPECT_EQ(pixel(320, 5), 0) << "the screen was cleared";
         }
@@ -153,16 +165,15 @@
 }
 
 TEST_F(TerrainTest, ZeroFlagRedrawsTheSameTerrainOverTheOldPicture) {
-    setTerrain(60, 0.05f, 20);
+    const Terrain terrain{60, 0.05f, 20};
+    setTerrain(terrain);
     setPixel(320, 30, 13);   // an old mark in the sky
     setPixel(320, 340, 13);  // an old crater in the ground
     setPixel(30, 300, 13);   // under the Left plinth
 
     setUpBattlefield(0);
 
-    EXPECT_EQ(game.terrainAmplitude, 60);
-    EXPECT_EQ(game.terrainSlope, 0.05f);
-    EXPECT_EQ(game.terrainOffset, 20);
+    expectTerrain(terrain);
     EXPECT_EQ(pixel(320, 30), 13) << "the sky is not cleared";
     for (int x = 0; x < kWidth; ++x) {
         const int surface = roundToInt(groundHeight(static_cast<float>(x)));
@@ -176,7 +187,7 @@
 }
 
 TEST_F(TerrainTest, BattlefieldStandsBothFortressesOnTheirGround) {
-    setTerrain(0, 0, 20);  // level ground at y = 195
+    setTerrain({0, 0, 20});  // level ground at y = 195
     // The last two checks in the loop depend on the ground being painted over the brickwork: tower
     // and plinth both have bricks or mortar at those points, yet colour 2 must show.
     setUpBattlefield(0);
@@ -196,7 +207,7 @@
 }
 
 TEST_F(TerrainTest, PlinthsShowWhereTheGroundFallsAwayUnderATower) {
-    setTerrain(0, 0.15f, 20);  // the ground falls to the right
+    setTerrain({0, 0.15f, 20});  // the ground falls to the right
     setUpBattlefield(0);
     const struct {
         const char* side;
